The geometry of the framed panels and of the list box's scroll bar is hard to change safely. Frame corners are picked by raw table index, and the drawn frame and the content rectangle each decode those indices for themselves. The scroll bar's track width is repeated as a literal, and its position depends silently on the thumb's inset.

Please rework this so that the corners are readable by name and each scroll bar measurement used in more than one place has one definition. Drawn frames, content rectangles and scroll bars must keep exactly their present positions and sizes.

The corner table is the heart of a box, and at present it is addressed by bare numbers. A comment above kDefaultBoxCorners explains that the order is top left, top right, bottom left, bottom right, with bit 2 separating outer from inner. GetContentRect and DrawFrame then each apply that rule by hand. To check that c[7].dx belongs to the right side, I have to go back to the comment and count.

DrawFrame makes this harder, because its local names follow the shader. The shader names corners after window pixel rows, which count downwards, so outerBl is built from c[0] and top, and is really the canvas top left. A reader has to hold two opposite meanings of top and bottom across eight points, eight SetPoint calls and four SetSize calls. A swapped pair there would still compile, and it would only show up as a slightly wrong frame.

The scroll bar has a similar problem with plain numbers. ListBox::GetInnerRect takes 28 off the content width, and ListBox::Draw builds a track that is 28 wide, starting 24 before the content's right edge. The 24 is really 28 minus the thumb's inset of 4, and ScrollThumbRect holds that inset as T.x + 4 and T.width - 8. Only a comment ties these figures together, so changing the inset alone would quietly stop the thumb from ending flush with the content.

I start by naming the corners. Plain uint32_t constants fit better than an enum class, because the values index a std::array and the constructor's flip works on them with an exclusive or; a scoped enum would need a cast at each use. kOuter and kInner are the offsets of the two groups, so corners[kInner + kTopLeft] says what it means. The bit layout that the flip relies on becomes a set of static_asserts, so renumbering the names in a way that breaks mirroring fails at compile time.

For the frame I introduce an Outline, which holds four canvas points under their canvas names. PlaceOutline turns one group of four insets into such points, and DrawFrame calls it once with kOuter and once with kInner. The signs are therefore written once: left corners add dx to the rectangle's x, right corners subtract it from the right edge, top corners subtract dy from the top edge, and bottom corners add it to y.

The translation to the shader's upside-down names then lives in one function, SetOutline. It sends topLeft to the constant ending in bl and bottomRight to the one ending in tr, and it derives the two size constants from the same points. I keep the full constant names as literals in two small tables instead of assembling them from a prefix and a suffix. That way a search for f_inner_dx still finds its use, and no strings are built on every draw.

A worked example shows that the points do not move. Take a 400 x 300 box at the origin with the default corners. Today outerBl is (24, 268), outerBr is (400, 300), outerTl is (0, 0) and outerTr is (368, 32), which gives f_outer_dx = {376, 368} and f_outer_dy = {268, 268}. With the new code topLeft, topRight, bottomLeft and bottomRight take those same four values in that order, and SetOutline subtracts the same pairs, so the shader receives identical numbers.

The inner outline of that box gives (32, 220), (360, 220), (32, 40) and (360, 40), with sizes {328, 328} and {180, 180}, again both before and after. The order of the setter calls does change: the outer sizes are now set before the inner points. That has no effect, since each constant is stored by name and the renderer reads them only when Draw runs, after all of them are set.

It is tempting to derive GetContentRect from the placed inner points as well, since they describe the same region. I decide against it. The current code subtracts left + right from the width, whereas the points would give (x + width - right) - (x + left), which can round differently in single precision for fractional rectangles. Screens such as the museum and leaderboard menus lay their contents out from this result through GetInnerRect, so I keep the arithmetic and only name the four corners it reads.

The content rectangle for the same 400 x 300 box therefore stays at x 32, y 40, 328 x 180. The std::max calls keep comparing the same pairs: the two left corners for left, the two right ones for right, and so on. A box smaller than its insets still produces a negative size, because I add no clamp; a caller that sees such a size today will see the same one.

For the scroll bar I define kTrackWidth, kTrackLineWidth and kThumbInset, and a helper called ScrollTrackRect that places the track beside a content rectangle. The offset becomes kTrackWidth - kThumbInset, which is exactly 24, so the flush right edge now follows from the definitions. I keep kTrackLineWidth apart from kThumbInset although both are 4: one is the thickness of the drawn track line, the other a gap, and they could reasonably diverge.

In numbers, with that same box as a list box, the content ends at x = 360. The track starts at 336 and is 28 wide, so it reaches 364, and the thumb starts at 340 and is 20 wide, so it ends at 360. With rows present, the inner rectangle is 300 wide and ends at 332, which leaves 4 units before the track. All of these figures hold under both the present and the new expressions. The vertical position of the thumb is a separate calculation, and I have no reason to touch it.

All of this stays in an unnamed namespace next to the table. Methods on Box would be an alternative, but they would put drawing details into a class declaration that many screens include, for the sake of code only this translation unit needs. The public functions keep their signatures and results, so callers need no change, and neither should the existing checks on content rectangles and on the thumb.

A test for this should pin the values rather than the structure. The most useful one draws a box with eight different corner insets and checks each f_outer and f_inner point and both size pairs, because the default table repeats several insets and could hide a swap. Repeating it with flips 1 and 2 would confirm the mirroring. For the list box, checking that the thumb's right edge equals the content's right edge and that the inner width is 28 less than the content width covers the shared measurements.

@@ -11,9 +11,72 @@
 #include "ui/draw.h"
 #include "ui/fill_widget.h"
 
-// In each group of four the order is top left, top right, bottom left, bottom right, with y
-// pointing up. Bit 0 of the index picks the side, bit 1 top or bottom and bit 2 outer or inner;
-// the flip in the constructor relies on this.
+namespace {
+
+// Entries of a BoxCorners table, with y pointing up: one of the two groups plus a corner.
+constexpr uint32_t kOuter = 0;
+constexpr uint32_t kInner = 4;
+constexpr uint32_t kTopLeft = 0;
+constexpr uint32_t kTopRight = 1;
+constexpr uint32_t kBottomLeft = 2;
+constexpr uint32_t kBottomRight = 3;
+
+// Bit 0 picks the side, bit 1 top or bottom and bit 2 outer or inner; the flip in the constructor
+// relies on this.
+static_assert((kTopLeft ^ 1) == kTopRight && (kBottomLeft ^ 1) == kBottomRight);
+static_assert((kTopLeft ^ 2) == kBottomLeft && (kTopRight ^ 2) == kBottomRight);
+static_assert((kOuter ^ 4) == kInner);
+
+// The scroll bar of a list box, in canvas units.
+constexpr float kTrackWidth = 28.0f;
+constexpr float kTrackLineWidth = 4.0f;
+constexpr float kThumbInset = 4.0f; // on each side of the thumb
+
+// One group of corners placed on the canvas.
+struct Outline {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The "box" program's constants of one outline. They are named after window pixel rows, which
+// count downwards: "bl" is the canvas top left.
+struct OutlineNames {
+    const char *bl, *br, *tl, *tr, *dx, *dy;
+};
+constexpr OutlineNames kOuterNames{"f_outer_bl", "f_outer_br", "f_outer_tl",
+                                   "f_outer_tr", "f_outer_dx", "f_outer_dy"};
+constexpr OutlineNames kInnerNames{"f_inner_bl", "f_inner_br", "f_inner_tl",
+                                   "f_inner_tr", "f_inner_dx", "f_inner_dy"};
+
+Outline PlaceOutline(const Rect& q, const BoxCorners& c, uint32_t group) {
+    const float top = q.y + q.height, right = q.x + q.width;
+    const BoxCorner &tl = c[group + kTopLeft], &tr = c[group + kTopRight];
+    const BoxCorner &bl = c[group + kBottomLeft], &br = c[group + kBottomRight];
+    return {.topLeft = {q.x + tl.dx, top - tl.dy},
+            .topRight = {right - tr.dx, top - tr.dy},
+            .bottomLeft = {q.x + bl.dx, q.y + bl.dy},
+            .bottomRight = {right - br.dx, q.y + br.dy}};
+}
+
+void SetOutline(Shader* program, const OutlineNames& names, const Outline& o) {
+    program->SetPoint(names.bl, o.topLeft);
+    program->SetPoint(names.br, o.topRight);
+    program->SetPoint(names.tl, o.bottomLeft);
+    program->SetPoint(names.tr, o.bottomRight);
+    // Each side is interpolated between its own two corners, so it divides by its own length:
+    // dx holds the canvas top and bottom sides, dy the left and right ones.
+    program->SetSize(names.dx, {o.topRight.x - o.topLeft.x, o.bottomRight.x - o.bottomLeft.x});
+    program->SetSize(names.dy, {o.topLeft.y - o.bottomLeft.y, o.topRight.y - o.bottomRight.y});
+}
+
+// The track beside a list box's content. It overhangs the content on the right by the thumb's
+// inset, so the thumb ends flush with the content's edge.
+Rect ScrollTrackRect(const Rect& C) {
+    return {C.x + C.width - (kTrackWidth - kThumbInset), C.y, kTrackWidth, C.height};
+}
+
+} // namespace
+
+// The outer corners, then the inner ones, each group in the order of the constants above.
 const BoxCorners kDefaultBoxCorners = {
     {{24, 32}, {0, 0}, {0, 0}, {32, 32}, {32, 80}, {40, 80}, {32, 40}, {40, 40}}};
 
@@ -34,12 +97,15 @@
 // right, 40 bottom and 80 top, so a 400 x 300 box at the origin yields x 32, y 40, 328 x 180.
 // Nothing is clamped: a box smaller than its insets gives a negative size.
 Rect Box::GetContentRect(const Rect& rect) {
-    const BoxCorners& c = corners;
+    const BoxCorner& topLeft = corners[kInner + kTopLeft];
+    const BoxCorner& topRight = corners[kInner + kTopRight];
+    const BoxCorner& bottomLeft = corners[kInner + kBottomLeft];
+    const BoxCorner& bottomRight = corners[kInner + kBottomRight];
     Rect r = rect;
-    const float left = std::max(c[6].dx, c[4].dx);
-    const float right = std::max(c[7].dx, c[5].dx);
-    const float bottom = std::max(c[7].dy, c[6].dy);
-    const float top = std::max(c[5].dy, c[4].dy);
+    const float left = std::max(bottomLeft.dx, topLeft.dx);
+    const float right = std::max(bottomRight.dx, topRight.dx);
+    const float bottom = std::max(bottomRight.dy, bottomLeft.dy);
+    const float top = std::max(topRight.dy, topLeft.dy);
     r.x += left;
     r.width -= left + right;
     r.y += bottom;
@@ -52,29 +118,9 @@
     Shader* program = g_renderer->UseShader("box");
     if (program == nullptr) return;
     const Rect& q = layout.rect;
-    const float top = q.y + q.height, right = q.x + q.width;
-    const BoxCorners& c = corners;
-    // Named after window pixel rows, which count downwards: "bl" is the canvas top left.
-    const Vec2 outerBl{q.x + c[0].dx, top - c[0].dy}, outerBr{right - c[1].dx, top - c[1].dy};
-    const Vec2 outerTl{q.x + c[2].dx, q.y + c[2].dy}, outerTr{right - c[3].dx, q.y + c[3].dy};
-    const Vec2 innerBl{q.x + c[4].dx, top - c[4].dy}, innerBr{right - c[5].dx, top - c[5].dy};
-    const Vec2 innerTl{q.x + c[6].dx, q.y + c[6].dy}, innerTr{right - c[7].dx, q.y + c[7].dy};
     program->SetQuadMatrix(q);
-    program->SetPoint("f_outer_bl", outerBl);
-    program->SetPoint("f_outer_br", outerBr);
-    program->SetPoint("f_outer_tl", outerTl);
-    program->SetPoint("f_outer_tr", outerTr);
-    program->SetPoint("f_inner_bl", innerBl);
-    program->SetPoint("f_inner_br", innerBr);
-    program->SetPoint("f_inner_tl", innerTl);
-    program->SetPoint("f_inner_tr", innerTr);
-    // Each side is interpolated between its own two corners: the bl-br side divides by its own
-    // width (dx.x), the tl-tr side by its own (dx.y), the left side by its height (dy.x) and the
-    // right side by its own (dy.y).
-    program->SetSize("f_outer_dx", {outerBr.x - outerBl.x, outerTr.x - outerTl.x});
-    program->SetSize("f_outer_dy", {outerBl.y - outerTl.y, outerBr.y - outerTr.y});
-    program->SetSize("f_inner_dx", {innerBr.x - innerBl.x, innerTr.x - innerTl.x});
-    program->SetSize("f_inner_dy", {innerBl.y - innerTl.y, innerBr.y - innerTr.y});
+    SetOutline(program, kOuterNames, PlaceOutline(q, corners, kOuter));
+    SetOutline(program, kInnerNames, PlaceOutline(q, corners, kInner));
     Color color = BoxColor(CurrentGame());
     AdjustSaturation(color, layout.saturation, layout.lightness);
     // Set after the saturation change, so the panel's alpha is 0.8 whatever BoxColor holds; the
@@ -108,7 +154,7 @@
     Rect r = GetContentRect(rect);
     // Reserves the track's width whenever there are rows, even if they all fit and no bar is
     // drawn, so the content keeps its width as the list grows.
-    if (totalRows != 0) r.width -= 28.0f;
+    if (totalRows != 0) r.width -= kTrackWidth;
     return r;
 }
 
@@ -116,7 +162,7 @@
 // visible row. With 10 rows, 4 visible and a 300 high track at y 0, row 2 at rest gives height 120
 // and y = 300 - 6 * 30 = 120. A null slide counts as row 0.
 Rect ListBox::ScrollThumbRect(const Rect& T) const {
-    Rect thumb{T.x + 4.0f, T.y, T.width - 8.0f, T.height};
+    Rect thumb{T.x + kThumbInset, T.y, T.width - 2.0f * kThumbInset, T.height};
     if (totalRows == 0) return thumb; // nothing to scroll: the whole track
     float row = 0.0f, f = 0.0f;
     if (rows != nullptr) {
@@ -144,12 +190,10 @@
     Box::Draw(layout, primary);
     const Rect C = GetContentRect(layout.rect);
     if (visibleRows >= totalRows || C.height <= 0.0f) return;
-    // The track overhangs the content by 4 units on the right; the thumb, inset by 4 on each side,
-    // therefore ends flush with the content's edge.
-    const Rect T{C.x + C.width - 24.0f, C.y, 28.0f, C.height};
+    const Rect T = ScrollTrackRect(C);
     // The bar follows the screen fades, not the list box's own layout.
     WidgetLayout bar(layout.context);
-    bar.rect = Rect{T.x, T.y, 4.0f, T.height};
+    bar.rect = Rect{T.x, T.y, kTrackLineWidth, T.height};
     FillWidget(kNoWidget, BoxColor(CurrentGame())).Draw(bar, false);
     bar.rect = ScrollThumbRect(T);
     FillWidget(kNoWidget, Color{1.0f, 0.0f, 0.0f, 1.0f}).Draw(bar, false);
